The replay fuzz target plays a recording only when it has at most 64 records and ends by 60,000 ms, and both limits are fixed in the source. A run over longer kept games therefore checks reading and writing but not play. Let whoever starts a run set either limit through DULMAR_FUZZ_PLAYED_RECORDS and DULMAR_FUZZ_PLAYED_MS. Leave ordinary runs unchanged, and refuse an unusable value with a clear message.

The play step in check sits behind one condition: r.records.size() must be at most kPlayedRecords, which is 64, and r.endMs must be at most the literal 60'000. Past either limit, the target skips gameFrom and playRecording, as well as the test that game.now() reaches r.endMs. The comment gives a sound reason: the reader is the main subject, and play costs time. That suits random bytes, but it also means that a corpus of real games may never have its play checked. The format allows some 24,000 aims and shots, so both limits can easily be exceeded.

I want the limits to be settable per run, with 64 and 60,000 as the defaults. Raising the constants would slow every ordinary run. Removing the limits is worse, because Game documents that balls hidden in a pocket may go on waking each other for ever, so a recording with a very late endMs could take a very long time to play. Environment variables fit better than arguments, since the libFuzzer driver owns the command line. The run script probably passes its environment on to the binary, but that still has to be checked. The two limits need separate variables, because a game can have few records and still run long.

Take a recording with 200 records that ends at 300,000 ms. Today it fails the condition on both counts and is not played. With DULMAR_FUZZ_PLAYED_RECORDS=500 and DULMAR_FUZZ_PLAYED_MS=600000, both comparisons hold and it is played to its end. If only the first variable is set, 300,000 still exceeds 60,000 and play is still skipped. With neither variable set, a recording with 64 records that ends at exactly 60,000 ms is played, as it is now, because both comparisons stay inclusive.

A mistyped value must not quietly fall back to the default, or someone would believe that long games had been played. An empty value, "12abc" and "-1" therefore each print the variable's name and the value, and the process exits with status 2. I read the values while namespace-scope constants are initialised, before the first input arrives, because an exit during an input would look like a fault found by the fuzzer. strtoll does the parsing, since <cstdlib> is already included. It clamps a number that is too large to the largest long long, which simply acts as a very high limit. Zero is valid and restricts that dimension to zero. The record count is cast to std::int64_t so that the comparison is between signed values of one type.

One consequence deserves a comment: an input that fails only because a limit was raised will not fail again unless the same variables are set. Nothing else in check has to change. A manual test should confirm that a long recording is played only once both limits admit it, that the defaults hold when the variables are unset, and that a malformed value stops the process before any input is tried.

@@ -20,9 +20,29 @@
     std::abort();
 }
 
+// A bound on play from the environment, or `usual` where the variable is
+// not set. A value that is no bound ends the run, rather than leaving games
+// unplayed that were meant to be played.
+std::int64_t playBound(const char* variable, std::int64_t usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    char* end = nullptr;
+    const long long bound = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || bound < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%.80s\"\n", variable, value);
+        std::exit(2);
+    }
+    return bound;
+}
+
 // Playing is only worth its time for a short game; the reader is what is
-// tried here.
-constexpr std::size_t kPlayedRecords = 64;
+// tried here. A run over longer kept games raises the bounds through the
+// environment: the most records a played game has, and its latest end in
+// milliseconds. An input that fails only under raised bounds needs the same
+// ones set to fail again. Both are read before the first input, so a bad
+// value is never taken for a fault that an input found.
+const std::int64_t kPlayedRecords = playBound("DULMAR_FUZZ_PLAYED_RECORDS", 64);
+const std::int64_t kPlayedMs = playBound("DULMAR_FUZZ_PLAYED_MS", 60'000);
 
 void check(const std::variant<dulmar::Recording, dulmar::ReplayError>& read, std::string_view text) {
     if (const auto* e = std::get_if<dulmar::ReplayError>(&read)) {
@@ -48,7 +68,7 @@
     const auto fromLink = dulmar::readReplayFragment(*link);
     if (!std::holds_alternative<dulmar::Recording>(fromLink) || std::get<dulmar::Recording>(fromLink) != r)
         broken("a recording that does not read back from its link", written);
-    if (r.records.size() <= kPlayedRecords && r.endMs <= 60'000) {
+    if (static_cast<std::int64_t>(r.records.size()) <= kPlayedRecords && r.endMs <= kPlayedMs) {
         dulmar::Game game = dulmar::gameFrom(r.start);
         dulmar::playRecording(game, r);
         if (game.now() != r.endMs) broken("a replay that stopped before its end", written);
